A run that has to wait for another one says only which work root is busy, so the user must search for the process that holds it up. The waiting note should also give the holder's process ID when the system tells it.

When the lock is taken, the present code goes through the result of `lockHolders(held)` once, only to see whether one of those processes is an ancestor of this run. After that loop the process IDs are gone, and the note is printed from `dir` alone. For a work root `/tmp/work` held by process 4711, the user reads "Waiting for another run that uses /tmp/work", although the run has just had 4711 in hand. Since the wait that follows is a blocking `flock` with no time limit, that ID is what someone needs to decide whether to wait or to look into the other run.

I keep the holders in a local vector that serves both the ancestor check and the note. Calling `lockHolders` a second time for the note would be shorter, but it would repeat the lookup, and the second answer could differ from the one the check used. A small helper turns the vector into a suffix, so the note keeps its one format string. With the example above it ends in "uses /tmp/work (process 4711)".

The ID is not always available. The holder may let go between the failed `flock` and the lookup, which leaves the vector empty, and a holder in another PID namespace may appear as 0 or be missing. The helper therefore accepts only positive IDs and otherwise returns an empty string. Holders of {} or {0} give exactly today's line, with no misleading "process 0". The lock is requested with `LOCK_EX`, so one holder is the expected case and naming the first usable ID is enough.

The ancestor check sees the same IDs as before, and the note is still guarded by `waitNoted`, so it names the holder at the time the wait begins and is not repeated. The old wording stays as the beginning of the line, but anything that compares the entire line will notice the suffix. A test should hold the lock in an unrelated process, start a second run and expect that process's ID in the note.

@@ -55,6 +55,16 @@
   return holders;
 }
 
+// " (process 1234)", to end the note of a wait; empty when no holder is
+// known (it let go meanwhile, or lives in another PID namespace, which may
+// show it as 0).
+std::string holderText(const std::vector<pid_t>& holders) {
+  for (pid_t holder : holders) {
+    if (holder > 0) return " (process " + std::to_string(holder) + ")";
+  }
+  return "";
+}
+
 // Whether `pid` is this process's parent, or its parent's, and so on.
 bool isAncestor(pid_t pid) {
   for (pid_t at = getppid(); at > 1; at = parentProcess(at)) {
@@ -109,7 +119,8 @@
                   dir.c_str(), strerror(saved));
         return Outcome::kOk;
       }
-      for (pid_t holder : lockHolders(held)) {
+      const std::vector<pid_t> holders = lockHolders(held);
+      for (pid_t holder : holders) {
         if (!isAncestor(holder)) continue;
         close(fd);
         printError(
@@ -118,7 +129,10 @@
             dir.c_str(), what.c_str());
         return Outcome::kFailed;
       }
-      if (!waitNoted) printNote("Waiting for another run that uses %s\n", dir.c_str());
+      if (!waitNoted) {
+        printNote("Waiting for another run that uses %s%s\n", dir.c_str(),
+                  holderText(holders).c_str());
+      }
       waitNoted = true;
       while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR || stopSignal() != 0) {
